The tests of a complete impulse response load use one effect only, so a wrong block position or a damaged image for another IR effect would go unnoticed. Please cover a full load for each of the four IR effects: words in order inside the block, the catalogue's image untouched outside it, a file at another rate, and a file one sample short. The first of two successive loads should have its result checked too, splicing should be pinned at both ends of an image, and a wrongly cased effect name should be refused before the file is read.

The load is where everything in this loader comes together: the rule of the effect, the words from the file, and the catalogue's image. The present load test passes a single `effect` to both of its calls. Each effect has its own `IrRule`, with its own `samples` and `byteOffset`, so a correct load for one of them says little about the others.

The fault I want to catch is a quiet one. If a rule pointed past the end of its effect's image, or if the image for that effect could not be used, `loadImpulseResponse` would fail or write to the wrong place for that effect alone. Tests that look at rules in isolation would probably still pass, because they never put a rule and its own image together.

There is a smaller gap in the same load test. The call for `a.wav` sits inside an `ASSERT_TRUE`, so the test learns that the load succeeded and then throws the image away. I keep that result as `first` and compare its block with `00000001` repeated `rule.samples` times. That makes the first load a real check as well as a preparation for the second one.

For the four effects I choose a parameterised suite, `EffectTest`, because the file already handles its refusals this way: a case struct, a `PrintTo`, an array of cases and a name generator. A loop inside one `TEST_F` would be shorter, but a fatal assertion for the first effect would then hide the remaining three. With a suite, each effect reports under its own name and gets a fresh temporary folder.

The file written for the main test must have samples that differ. A constant signal gives the same hex text even if words are swapped or shifted by a whole word. So I alternate the sign and let the magnitude grow: the 24-bit value for index `i` is 0x101 times `i + 1`, negative for odd `i`. Neighbouring words then differ in sign and in size.

Worked through, index 0 has the value 257, is passed to the writer as 257 * 256, which is 0x10100, and should appear in the image as `00000101`. Index 1 has the value -514 and should appear as `FFFFFDFE`. In the present test nothing looks at the block of the first load, so swapped words there would go unseen. In the new suite the expected block begins `00000101FFFFFDFE`, and a swap fails at once. The values stay far inside the 24-bit range, because the largest rule needs fewer than a thousand samples.

The expected text comes from a small fixture helper, `hexOf`, which formats each word as eight upper-case digits with leading zeros. The header promises upper-case hex, so the comparison is deliberately case-sensitive. I do not build the expectation with `spliceCoefficients`, since that would compare the splice with itself. A second helper, `blockOf`, cuts a rule's block out of an image, at two characters per byte.

To show that nothing outside the block changes, `expectBlock` puts the catalogue's own block back into the loaded image and compares the whole text with the original. This covers the part before the block, the part after it and the total length in one comparison. If the block overran the image, `blockOf` would return fewer characters than `hexOf` and the first comparison would fail.

`SetUp` fetches the rule and the image with fatal assertions, so a missing one stops the case before its body runs and later checks cannot mislead. The catalogue promises an image for each effect, and the four names are probably all present in the compiled catalogue. If one were absent, failing in `SetUp` would be the right answer, since that effect could not be loaded in the editor either.

A file at another rate deserves a load of its own, because conversion produces words that cannot be written down by hand. I use a stereo 44100 Hz file with a square wave of 0.25 on the first channel and 0.75 on the second. The test reads it directly through the fixture's `read` with `rule.samples`, then expects the load to carry the same words and to write exactly those into the block. The accuracy of the conversion is a separate question, so I do not repeat it here. The 4410 frames make 4800 samples at 48000 Hz, which is ample for every rule.

The short file checks that the load asks for this effect's own count. It holds `rule.samples - 1` samples at 48000 Hz, and the error must say both how many it holds and how many the effect needs. If the load used another effect's count, the numbers in the message would be wrong, or the file would be accepted. I match only that sentence, because the advice after it does not depend on the effect.

The splice test already refuses an image of 20 characters, which is 10 bytes where the block needs 11. What is missing is the boundary itself. With 22 characters the image ends exactly where the block does, so the splice must succeed and return `001122FFF23456007F0000`. An off-by-one in the length check would refuse this image while the present refusal still held. I also place a block at byte 0, where the two words `ABCDEF01` and `00000000` replace the first 16 characters and `8899AABB` remains.

The refusal for an effect without a rule uses `Grizzle Drive` today. A lower-case `cabprint 4x12` is more interesting, because it looks like a valid effect and a tolerant lookup might accept it. Since the rule is found by exact catalogue name, the load must give the same message for it. I clear `error` before each name so that the first message cannot satisfy the second check, and the log must still be empty after both.

None of this needs a change outside the tests, because the expectations rest on the loader's declared behaviour and on values worked out above. The one comment that would become incomplete is the summary at the top, which names what the parameterised suites cover, so it gains the four IR effects. What remains to be confirmed by building it is that the compiled catalogue really holds all four images.

@@ -5,7 +5,7 @@
  * sample count and byte offset, and spliceCoefficients and loadImpulseResponse write the words as
  * hex into the catalogue's image. Files come from the libsndfile-based writers in a temporary
  * folder, and the fixture's LogCapture lets tests check the reader's debug lines. Parameterised
- * suites cover sample formats, rates, lengths and refusals.
+ * suites cover sample formats, rates, lengths, refusals and the four IR effects.
  */
 #include "ir/IrLoader.h"
 
@@ -42,6 +42,17 @@
                "\r\nBits per sample: " + QString::number(bits);
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The words as an image holds them: eight upper-case hex digits each.
+    static QString hexOf(const std::vector<std::uint32_t>& words) {
+        QString hex;
+        for (std::uint32_t word : words)
+            hex += QString("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+        return hex;
+    }
+    // The text of a rule's block within an image, two hex characters per byte.
+    static QString blockOf(const QString& image, const IrRule& rule) {
+        return image.mid(2 * rule.byteOffset, 2 * rule.blockBytes());
+    }
     std::optional<WavImpulse> read(const QString& name, int samples) {
         error.clear();
         // Clears error, so a message left by an earlier read can neither satisfy nor spoil a later
@@ -433,6 +444,92 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, testing::ValuesIn(RefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole load for each IR effect: its own block in its own image.
+struct EffectCase {
+    const char* name;
+    const char* effect; // as the catalogue names it
+};
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EffectTest : public IrLoaderTest, public testing::WithParamInterface<EffectCase> {
+protected:
+    void SetUp() override {
+        const std::optional<IrRule> found = irRuleFor(effect);
+        ASSERT_TRUE(found);
+        rule = *found;
+        const std::optional<QString> image = catalogue.image(effect, &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        original = *image;
+    }
+    // The block holds the words, and putting the catalogue's block back gives the catalogue's
+    // image, so nothing outside the block changed.
+    void expectBlock(const QString& image, const std::vector<std::uint32_t>& words) const {
+        EXPECT_EQ(blockOf(image, rule), hexOf(words));
+        QString restored = image;
+        restored.replace(2 * rule.byteOffset, 2 * rule.blockBytes(), blockOf(original, rule));
+        EXPECT_EQ(restored, original);
+    }
+
+    const Catalogue catalogue;
+    const QString effect = GetParam().effect;
+    IrRule rule;
+    QString original;
+};
+
+TEST_P(EffectTest, LoadWritesEachWordInItsPlace) {
+    // Growing values of alternating sign: no two words are equal, so a misplaced one shows.
+    std::vector<std::int32_t> samples;
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < rule.samples; ++i) {
+        const std::int32_t value = (i % 2 ? -0x101 : 0x101) * (i + 1);
+        samples.push_back(value * 256);
+        words.push_back(static_cast<std::uint32_t>(value));
+    }
+    ASSERT_TRUE(writeWav(path("ramp.wav"), SF_FORMAT_PCM_24, samples));
+    const auto load = loadImpulseResponse(path("ramp.wav"), effect, catalogue, &error);
+    ASSERT_TRUE(load) << error.toStdString();
+    EXPECT_EQ(load->impulse.words, words);
+    expectBlock(load->image, words);
+}
+
+TEST_P(EffectTest, LoadWritesTheConvertedWordsOfAnotherRate) {
+    // A square wave on the first channel, a level that would show on the second.
+    std::vector<double> samples;
+    for (int frame = 0; frame < 4410; ++frame) {
+        samples.push_back(frame % 100 < 50 ? 0.25 : -0.25);
+        samples.push_back(0.75);
+    }
+    ASSERT_TRUE(writeWavReal(path("square.wav"), SF_FORMAT_PCM_24, samples, 2, 44100));
+    const auto impulse = read("square.wav", rule.samples);
+    ASSERT_TRUE(impulse) << error.toStdString();
+    const auto load = loadImpulseResponse(path("square.wav"), effect, catalogue, &error);
+    ASSERT_TRUE(load) << error.toStdString();
+    EXPECT_EQ(load->impulse.words, impulse->words);
+    expectBlock(load->image, impulse->words);
+}
+
+TEST_P(EffectTest, FileOneSampleShortIsRefused) {
+    const int held = rule.samples - 1;
+    ASSERT_TRUE(writeWav(path("short.wav"), SF_FORMAT_PCM_24,
+                         std::vector<std::int32_t>(static_cast<std::size_t>(held), 0x100)));
+    EXPECT_FALSE(loadImpulseResponse(path("short.wav"), effect, catalogue, &error));
+    EXPECT_TRUE(error.contains(QString("holds %1 samples, but this effect needs the first %2.")
+                                   .arg(held)
+                                   .arg(rule.samples)))
+        << error.toStdString();
+}
+
+const EffectCase EffectCases[] = {
+    {"Cabprint4x12", "Cabprint 4x12"},
+    {"Cabprint2x12", "Cabprint 2x12"},
+    {"Cabprint1x10", "Cabprint 1x10"},
+    {"RoomprintAir", "Roomprint Air"},
+};
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, testing::ValuesIn(EffectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IrLoaderTest, RulesNameTheFourIrEffects) {
     // Names match exactly and case-sensitively: lowercase cabprint, an unknown effect and the
     // empty name have no rule.
@@ -459,6 +556,11 @@
     // needs 11). Also refused when fewer words are given than the rule's samples.
     EXPECT_FALSE(spliceCoefficients(image.left(20), rule, {0xFFF23456, 0x007F0000}));
     EXPECT_FALSE(spliceCoefficients(image, rule, {0xFFF23456}));
+    // A block may end with the image (22 characters are just the 11 bytes) or start it.
+    EXPECT_EQ(spliceCoefficients(image.left(22), rule, {0xFFF23456, 0x007F0000}),
+              "001122FFF23456007F0000");
+    EXPECT_EQ(spliceCoefficients(image, IrRule{9, 2, 0}, {0xABCDEF01, 0x00000000}),
+              "ABCDEF01000000008899AABB");
 }
 
 TEST_F(IrLoaderTest, LoadStartsFromTheCataloguesImageEachTime) {
@@ -474,8 +576,10 @@
     // b.wav's words inside the block and the original text outside it, so each load starts from
     // the catalogue's image rather than the previous result.
     const Catalogue catalogue;
-    ASSERT_TRUE(loadImpulseResponse(path("a.wav"), effect, catalogue, &error))
-        << error.toStdString();
+    const auto first = loadImpulseResponse(path("a.wav"), effect, catalogue, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    // Every sample of a.wav is the smallest positive 24-bit value.
+    EXPECT_EQ(blockOf(first->image, rule), QString("00000001").repeated(rule.samples));
     const auto second = loadImpulseResponse(path("b.wav"), effect, catalogue, &error);
     ASSERT_TRUE(second) << error.toStdString();
 
@@ -496,8 +600,12 @@
 TEST_F(IrLoaderTest, EffectWithoutRuleIsRefusedBeforeTheFileIsRead) {
     // The file does not exist. A message about the rule and an empty log show that the effect is
     // checked before the file is opened.
-    EXPECT_FALSE(loadImpulseResponse(path("missing.wav"), "Grizzle Drive", Catalogue(), &error));
-    EXPECT_TRUE(error.contains("takes no impulse response")) << error.toStdString();
+    // An IR effect's name in the wrong case is no IR effect either.
+    for (const char* effect : {"Grizzle Drive", "cabprint 4x12"}) {
+        error.clear();
+        EXPECT_FALSE(loadImpulseResponse(path("missing.wav"), effect, Catalogue(), &error));
+        EXPECT_TRUE(error.contains("takes no impulse response")) << error.toStdString();
+    }
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
